The two tests that unplug a device during a transfer, one for a write and one for a read, can hang instead of failing. Each starts a thread that waits without limit for the transfer to become pending. If Write or Read returns without ever being pending on the device, that thread never ends, the join blocks, and the returned result code is never shown. Please make both tests fail within a bounded time in that case, with a message that says no transfer became pending and gives the code that Write or Read returned.

Both unplug tests use the same arrangement. A thread named Unplugger polls the device's pending counter once per millisecond and calls Unplug when the counter is no longer zero, while the main thread sits in Write or Read with a 5000 ms limit. The main thread then joins Unplugger and compares Result with UsbHidResult::IoFailed. This works as long as the transfer really becomes pending, and the polling loop has no other way out.

The weakness shows in exactly the situation that such a test should report. Suppose a regression makes Write refuse the report at once and return IoFailed, which is 1. PendingWriteCount stays at 0, so the loop keeps sleeping, and Unplugger.join() waits for a thread that has no reason to end. The code 1 is already in Result, but no check is ever reached. The developer sees a stalled test program and has to attach a debugger to learn which transfer is at fault.

Under the new lines the same refusal ends differently. The thread polls until ArrivalMs, which is 10000 ms, has passed, and then returns without unplugging. The join completes, and the test fails with "No write became pending within 10000 ms; Write returned 1". This example also shows why comparing Result alone is not enough. The expected code is IoFailed as well, so a comparison would accept a write that was refused before the unplug had any part in it. For a read that returns NotPresent at once, which is 12, the message is "No read became pending within 10000 ms; Read returned 12".

I put the wait into one function, UnplugOncePending, because the two loops differ only in the counter that they ask. It takes the device and a pointer to the const member function that returns the count, so the write test passes PendingWriteCount and the read test passes PendingReadCount. Repeating a deadline in both lambdas would work too, but then the limit and the reason for it would stand in two places.

The function returns a bool and makes no check itself. A failing QVERIFY2 only returns from the function that contains it, so a failure inside the thread would not stop the test body, and the helper would not know the transfer's result in any case. The main thread therefore does the check after the join, where Unplugged and Result are both available. Reading Unplugged there needs no atomic, because the thread writes it before it ends and join orders that write before the read. The check must also stay behind the join, since returning early with a joinable thread would call std::terminate.

The limit needs some care, because too short a one would make a good test fail on a loaded machine. ArrivalMs is the time that these device tests already allow for something that must come, and it is twice the 5000 ms that the transfer itself may last. A transfer that becomes pending late is therefore still seen. When all is well, the loop ends on the first poll that finds a pending transfer, so a passing run takes no longer than it does today. I considered a flag that the main thread sets once the transfer has returned, which would report the failure sooner. It would add shared state to both tests only to shorten a run that fails anyway.

If the helper gives up, the device remains plugged in. The later checks rely on the unplug, so the new check comes before the comparison of Result, and the test stops at the real cause instead of at a consequence. Those comparisons keep their present form and still apply whenever the unplug took place. A transfer that is pending but ends with the wrong code is reported by the existing QCOMPARE.

What the two tests pin down also becomes more exact. Each now states that the unplug happened while the transfer was pending, and then that the transfer ended with IoFailed. Until now the first half was only implied by the loop having ended. The helper uses QElapsedTimer and the standard thread and chrono facilities, and the timer is probably already used for the write time-out test, so I expect no new include.

@@ -36,6 +36,25 @@
     bool Ok = false;
 };
 
+// Unplugs Device as soon as PendingCount, one of its counters of pending transfers, is not zero.
+// Gives up after ArrivalMs and returns false with the device still plugged in, so a transfer that
+// never becomes pending fails its test instead of blocking it in join. It runs on a thread of its
+// own and makes no check itself; the test checks the result after the join.
+bool UnplugOncePending(platform::CVirtualHid& Device,
+                       unsigned (platform::CVirtualHid::*PendingCount)() const)
+{
+    QElapsedTimer Timer;
+    Timer.start();
+    while ((Device.*PendingCount)() == 0)
+    {
+        if (Timer.hasExpired(ArrivalMs))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Device.Unplug();
+    return true;
+}
+
 // Shows the handles on which the driver's input buffer count is set.
 class CInspectableHid : public CUsbHid
 {
@@ -281,16 +300,21 @@
     Open.pDevice->SetWritesStayPending(true);
     // Waits until the device holds a pending write before it unplugs, so the unplug always lands
     // while Write is waiting.
+    bool Unplugged = false;
     std::thread Unplugger([&] {
-        while (Open.pDevice->PendingWriteCount() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Open.pDevice->Unplug();
+        Unplugged =
+            UnplugOncePending(*Open.pDevice, &platform::CVirtualHid::PendingWriteCount);
     });
     // The 5000 ms limit leaves room for the unplug to end the write before any time-out.
     const int Result = Open.Interface.Write(Open.Report, 5000);
     // Joined before the checks: a failing QCOMPARE returns from the test, and destroying a thread
     // that can still be joined calls std::terminate.
     Unplugger.join();
+    // A write refused at once also gives IoFailed, so the unplug is checked before the result.
+    QVERIFY2(Unplugged,
+             qPrintable(QString("No write became pending within %1 ms; Write returned %2")
+                            .arg(ArrivalMs)
+                            .arg(Result)));
     QCOMPARE(Result, UsbHidResult::IoFailed);
     // The result is IoFailed, not Ok, and the device logged no output report, though the write's
     // event was signalled.
@@ -329,14 +353,17 @@
     QVERIFY(OpenOn(Interface, *pDevice));
     // Unplugs only once the read is pending on the device, so the unplug ends the read rather than
     // coming before it.
+    bool Unplugged = false;
     std::thread Unplugger([&] {
-        while (pDevice->PendingReadCount() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        pDevice->Unplug();
+        Unplugged = UnplugOncePending(*pDevice, &platform::CVirtualHid::PendingReadCount);
     });
     CUsbHidReport Report;
     const int Result = Interface.Read(Report, 5000);
     Unplugger.join();
+    QVERIFY2(Unplugged,
+             qPrintable(QString("No read became pending within %1 ms; Read returned %2")
+                            .arg(ArrivalMs)
+                            .arg(Result)));
     // The read that the unplug ended returns IoFailed; only the next read finds the device gone.
     QCOMPARE(Result, UsbHidResult::IoFailed);
 
